When an import is refused because a name is repeated, the reason does not tell the user where to look. For a settings file it gives the line of the repetition but not where the section or key first appeared. For a JSON file it gives only the member name and no position. These refusals should say where both occurrences are, and this should also help with JSON written on a single line. Which files are accepted must not change, and the present wording should stay as the start of the longer reason.

A repeated name is a fault that involves two places in a file, but the present reasons describe at most one of them. In `checkIni`, a repeated section or key gives the line of the second occurrence. In `checkJson`, a repeated member gives only its name. The user has to decide which of two entries to keep, so they need to find both, and today they have to search for at least one.

The cause is how the names are stored. `sections` and `keys` are both `QSet<QString>`, and each `Level` in the JSON scan holds a `QSet<QByteArray>`. A set can answer whether a name has been seen, but not where. By the time `contains` returns true, the position of the first occurrence is already gone. `fileImportRepeatedMember` loses even more, because it returns a bare `QString` and drops the position of the second occurrence too, although it has just computed `start`.

The smallest remedy is to replace each set with a `QHash` from the name to its position. The lookup and the insertion stay where they are, so the order of the checks is the same and the first repetition found is still the one reported. The alternative is to keep the sets and search the text again once a repetition is found. That would mean repeating the parsing rules for sections, comments and nesting in a second place, so I prefer to store the position while it is known.

For the settings check the stored value is `number`, which is already the value used in the reason. For a line continued with a backslash, `number` is probably the line where the joined text starts, judging by the name `joinedFrom` next to the declarations. Using the same variable for both occurrences means that they are counted in the same way.

Take a settings file with four lines: `[A]`, `speed=1`, `power=2` and `speed=3`. On the fourth line, `full` is `A/speed`, which is already known. The present code answers `第 4 行：键 speed 重复出现`. With the position kept, the answer is `第 4 行：键 speed 重复出现（首次出现在第 2 行）`. A repeated section header gets the same addition in its own reason.

The formatting needs some care. A third chained `arg` after the one for `key` would scan the inserted key again. A key such as `a%1` would then have its own `%1` replaced by the line number, while the real `%3` stayed in the text. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it and convert the numbers with `QString::number`. The JSON reason needs the same treatment, because a member name can contain a percent sign too.

For JSON, I store byte offsets during the scan and turn them into a readable place only when there is something to report. Counting lines inside the scan looks simpler, but the inner loop that steps over strings would have to count as well, in case the parser tolerates a raw line break inside a string. Counting the line breaks before a known offset avoids that question. It also costs nothing for a document without repetitions.

A line number alone is not enough here, because JSON is often written on one line, and both occurrences would then be on line 1. I therefore give the byte within the line as well. Take `{"a":"a","a":2}`, the example already used in the scan's comment. The opening quotes of the two member names are at offsets 1 and 9. Today the reason is `成员 a 重复出现`. It becomes `成员 a 重复出现（第 1 行第 10 个字节，首次出现在第 1 行第 2 个字节）`. The place is that of the opening quote, which is why the scan stores `start - 1`.

The arithmetic for that place works on the bytes before the offset. The line is the number of line breaks among them plus one. The byte within the line is the offset minus the position of the last line break. On the first line `lastIndexOf` returns -1, so offset 1 gives byte 2 without a special case. These are bytes and not characters, so a name after Chinese text on the same line has a higher number than an editor's column display would show. The reason says 字节, which matches the unit that the parse error in the same function uses.

`fileImportRepeatedMember` now has three things to return, so it needs a small struct with the name and the two offsets. An empty name keeps its present meaning of no repetition. This has a consequence that exists today as well: an object that repeats the empty name `""` is not refused. Testing an offset instead would start refusing such documents, and since the aim is only to improve the reasons, I leave acceptance as it is and state the meaning of the empty name in the struct's comment.

Callers are affected only through the text. `MaterialPresetExchange.cpp` only tests whether `checkJson` succeeded, and `ColourParamList.cpp` passes a `reason()` on to be displayed. The existing wording stays at the start of each longer reason, so a comparison with the old fragment still matches. The source strings passed to `tr` do change, so any translation catalogue has to be updated. Until then these reasons probably appear in Chinese in a translated interface.

A test should pin down both line numbers for a repeated key and a repeated section, with other lines between the occurrences. It should include a key that contains `%1`, since this is what a return to chained `arg` calls would break. For JSON, I would check the one-line example above and a document with the two names on different lines. An outer and a nested object that share a name must still be accepted, because each `Level` has its own hash.

@@ -9,9 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -74,8 +74,10 @@
     if (!text.endsWith(QLatin1Char('\n')))
         return {path, tr("文件不完整（最后一行被截断）")};
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QSet<QString> sections;
-    QSet<QString> keys;
+    // Each name is kept with the number of the line it first stood on, so that a repetition can be
+    // reported with both places.
+    QHash<QString, int> sections;
+    QHash<QString, int> keys;
     // Keys ahead of the first header count as part of General. The name is not entered in
     // sections, so one explicit [General] header may still follow, and its keys must differ from
     // those earlier ones.
@@ -109,9 +111,12 @@
             if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
                 return {path, tr("第 %1 行不是设置文件的内容").arg(number)};
             section = trimmed.mid(1, trimmed.size() - 2);
-            if (sections.contains(section))
-                return {path, tr("第 %1 行：节 [%2] 重复出现").arg(number).arg(section)};
-            sections.insert(section);
+            const auto first = sections.constFind(section);
+            if (first != sections.constEnd()) {
+                return {path, tr("第 %1 行：节 [%2] 重复出现（首次出现在第 %3 行）")
+                                  .arg(QString::number(number), section, QString::number(first.value()))};
+            }
+            sections.insert(section, number);
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
@@ -123,9 +128,14 @@
         // The section is part of the name, so the same key may occur in two sections but not twice
         // in one.
         const QString full = section + QLatin1Char('/') + key;
-        if (keys.contains(full))
-            return {path, tr("第 %1 行：键 %2 重复出现").arg(number).arg(key)};
-        keys.insert(full);
+        const auto first = keys.constFind(full);
+        if (first != keys.constEnd()) {
+            // All markers are replaced in one pass, because a key may hold a percent sign and a
+            // digit itself, which a further arg() would take for a marker.
+            return {path, tr("第 %1 行：键 %2 重复出现（首次出现在第 %3 行）")
+                              .arg(QString::number(number), key, QString::number(first.value()))};
+        }
+        keys.insert(full, number);
     }
     if (keys.isEmpty())
         return {path, tr("文件中没有任何设置")};
@@ -134,17 +144,27 @@
 
 namespace {
 
-// The first member name repeated within one object, empty when none is. The
-// text is known to parse, so only strings and nesting need following.
-QString fileImportRepeatedMember(const QByteArray &text)
+// A member name that occurs twice within one object, with the byte offsets of the opening quotes of
+// both occurrences. An empty name means that no repetition was found.
+struct FileImportRepeat
+{
+    QString name;
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// The first member name repeated within one object. The text is known to
+// parse, so only strings and nesting need following.
+FileImportRepeat fileImportRepeatedMember(const QByteArray &text)
 {
     // One open object or array. expectKey is true while the next string in an object is a member
-    // name, and each level has its own key set, so nested objects may reuse outer names.
+    // name. Each level has its own keys, so nested objects may reuse outer names, and every key is
+    // kept with the offset of its opening quote.
     struct Level
     {
         bool object;
         bool expectKey;
-        QSet<QByteArray> keys;
+        QHash<QByteArray, qsizetype> keys;
     };
     QList<Level> levels;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -168,12 +188,15 @@
                 i += text.at(i) == '\\' ? 2 : 1;
             if (!levels.isEmpty() && levels.last().object && levels.last().expectKey) {
                 const QByteArray key = text.mid(start, i - start);
-                if (levels.last().keys.contains(key))
-                    return QString::fromUtf8(key);
-                levels.last().keys.insert(key);
+                const qsizetype quote = start - 1;
+                QHash<QByteArray, qsizetype> &keys = levels.last().keys;
+                const auto first = keys.constFind(key);
+                if (first != keys.constEnd())
+                    return {QString::fromUtf8(key), first.value(), quote};
+                keys.insert(key, quote);
                 // The next string is a value until a comma sets the flag again. In {"a":"a","a":2}
-                // the second "a" is passed over as a value, and the third is found in the set and
-                // returned.
+                // the second "a" is passed over as a value, and the third is found among the keys
+                // and returned with the offsets 1 and 9.
                 levels.last().expectKey = false;
             }
         }
@@ -192,9 +215,18 @@
     if (error.error != QJsonParseError::NoError)
         return {path, tr("文件格式错误（第 %1 个字节处：%2）").arg(error.offset).arg(error.errorString())};
     // The scan relies on well-formed text, so it must come after the parse has succeeded.
-    const QString repeated = fileImportRepeatedMember(bytes);
-    if (!repeated.isEmpty())
-        return {path, tr("成员 %1 重复出现").arg(repeated)};
+    const FileImportRepeat repeated = fileImportRepeatedMember(bytes);
+    if (!repeated.name.isEmpty()) {
+        // A document is often written on a single line, so the byte within the line is given too.
+        // Both numbers count from one: on the first line lastIndexOf() returns -1, which makes
+        // offset 0 the first byte.
+        const auto place = [&bytes](qsizetype offset) {
+            const QByteArray before = bytes.left(offset);
+            return tr("第 %1 行第 %2 个字节").arg(before.count('\n') + 1).arg(offset - before.lastIndexOf('\n'));
+        };
+        return {path, tr("成员 %1 重复出现（%2，首次出现在%3）")
+                          .arg(repeated.name, place(repeated.second), place(repeated.first))};
+    }
     if (doc)
         *doc = parsed;
     return {path, QString()};
